The font dialog can be closed by its OK button, a double click on the emblem, F9, its Cancel button or Esc, but the tests do not pin down what each of these does to the chosen font. The Cancel button is never clicked at all. F9 and the emblem are only used on boxes nobody has typed in, so a dialog that forgot the choice would still pass. Please cover all five, both after a face and size have been typed and while the lists are still filling, including the sound played after a typed choice. Keep the existing checks.

The dialog has two outcomes, storing the typed font or leaving the pending one, and five user actions that lead to them. The present tests do not connect the two sets firmly. `choose` types a face and a size and then always clicks `okButton()`, so OK by mouse is the only action whose stored result is checked against typed text.

`cancelLeavesThePendingFont` shows the gap most clearly. Its first half types DejaVu Sans Mono and 20, sends Esc, and compares `m_pending` with a copy taken beforehand. That is a good check of Esc, but the Cancel button, which most users would reach for, gets no such check.

The second half of that test opens the dialog again and sends F9 without typing anything. Its own comment says that storing the boxes changes nothing. The assertions are therefore that the last sound is `/sounds/ok.wav` and that `m_pending` equals `before`. An F9 that played the OK sound and then threw the choice away would satisfy both.

The emblem is in a similar position. `listsFillOnceTheDialogHasUnrolled` double-clicks `title_0` right after checking that the sample shows the pending font, and the boxes have not been typed in. The `QVERIFY` around `answerDialog` then only learns that the dialog closed. If the double click meant Cancel, that closing would look the same.

Concrete values make the difference plain. The note content starts at DejaVu Serif, 13. Under the present F9 half, the boxes hold that same font, so a stored result and a discarded result are both DejaVu Serif, 13. In the new F9 row the boxes hold DejaVu Sans Mono, 20 when the key arrives, so storing gives that font and discarding gives DejaVu Serif, 13, and the comparison tells them apart.

For the Cancel button the same typed values must give the opposite result. The boxes show DejaVu Sans Mono and 20, the button is clicked, and the pending font must still be DejaVu Serif, 13, with `/sounds/cancel.wav` as the only sound played. No present line exercises that input, while in the new table it is one row.

I name the five actions in an enum, `Closing`, and give the fixture one function, `closeBy`, that performs them. `choose` then takes the action as a last argument that defaults to the OK button, so calls that pass three arguments keep clicking OK. The alternative is a separate test for every action, but each would repeat the same typing, sound setup and comparison, and a missing action would be harder to notice than a missing row.

I put the enum inside the test class rather than in an unnamed namespace, because it has to serve as a data column and `QFETCH` needs a metatype for it. A type nested in a named class gets an ordinary qualified name there. `FontTarget` is already used as a column without any declaration macro, so the new enum should need none either.

Keys need some care. The present Esc goes to the face edit in one test and to the dialog itself in the other. `closeBy` sends a key to the dialog's focus widget, or to the dialog when it has none, which is how a real keyboard behaves. The dialog frame promises that its OK and Cancel keys work whichever control has the focus, so this is a fair expectation. After `choose` has typed, the focus is in the size edit. The F9 that closes the reopened dialog still goes to the face edit, so a key typed there stays covered too.

`closeBy` deliberately does not process events afterwards. In the filling test it runs inside a zero timer while the lists are being built, where the present code sends the press and simply returns. `choose` keeps its own `processEvents` call after the closing action, which matters because picture buttons deliver clicks and double clicks only once the mouse event has returned.

The test that replaces `cancelLeavesThePendingFont` keeps both of its halves. It compares all three pending fonts with an expected array in which only the note content slot is set from the row, so a closing that wrote to the wrong slot would be caught. It also compares the whole list of played sounds, as the Esc half does today, and checks that the main window is enabled and the dialog is no longer open.

The second opening now has more to say. The boxes must show the font the first closing left, which is DejaVu Sans Mono, 20 after the three OK actions and DejaVu Serif, 13 after the two Cancel actions. F9 on those untouched boxes must then leave the array as it is and end with the OK sound, which preserves the present assertion that storing an unchanged choice is harmless.

The filling test has the same narrow choice, since its `pressOk` flag picks between the OK button and Esc. There, every action has to take nothing, because the font dialog treats OK before the lists are filled as Cancel. Replacing the flag with `Closing` gives five rows against the same assertions. The expected sound in that state is not something I assert, since I have only the rule about the font to rest on.

What remains to be checked by running it is mainly the emblem row during filling. A double click there probably goes through the same OK request as the button, and its command is likewise delivered from the event loop, so it should arrive well before all 200 faces are listed. The emblem call in the list test also moves to `closeBy`, so that the double click is written in one place.

@@ -99,14 +99,51 @@
         return answerModal<FontForm>([&] { m_fonts->open(target, m_pending); }, answer);
     }
 
-    // Waits for the lists, then types the face and size and presses OK.
-    bool choose(FontTarget target, const QString &face, const QString &size)
+    // The ways a user can close the dialog: the first three mean OK, the other two Cancel.
+    enum class Closing
+    {
+        OkButton,
+        EmblemDoubleClick,
+        F9Key,
+        CancelButton,
+        EscKey,
+    };
+
+    // Performs the closing action only. The buttons and the emblem deliver their commands from the
+    // event loop, so a caller that needs the dialog closed processes events afterwards.
+    static void closeBy(FontForm &dialog, Closing closing)
+    {
+        // A key goes to the control that has the focus, as from a keyboard.
+        QWidget *focused = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            break;
+        case Closing::EmblemDoubleClick:
+            QTest::mouseDClick(dialog.findChild<QWidget *>(u"title_0"_s), Qt::LeftButton);
+            break;
+        case Closing::F9Key:
+            QTest::keyClick(focused, Qt::Key_F9);
+            break;
+        case Closing::CancelButton:
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case Closing::EscKey:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Waits for the lists, then types the face and size and closes the dialog, by OK unless told
+    // otherwise.
+    bool choose(FontTarget target, const QString &face, const QString &size,
+                Closing closing = Closing::OkButton)
     {
         return answerDialog(target, [&](FontForm &d) {
             QTRY_VERIFY(filled(d));
             retype(d.faceCombo()->edit(), face);
             retype(d.sizeCombo()->edit(), size);
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            closeBy(d, closing);
             QCoreApplication::processEvents();
         });
     }
@@ -161,7 +198,8 @@
     void listsFillOnceTheDialogHasUnrolled();
     void choiceFollowsTheRules_data();
     void choiceFollowsTheRules();
-    void cancelLeavesThePendingFont();
+    void eachClosingStoresOrLeavesTheFont_data();
+    void eachClosingStoresOrLeavesTheFont();
     void clickedEntriesChangeTheSampleAndTypingDoesNot();
     void faceListHoldsAtMost300_data();
     void faceListHoldsAtMost300();
@@ -219,7 +257,7 @@
         QCOMPARE(d.sample()->font().family(), pending.name);
         QCOMPARE(d.sample()->font().pointSize(), pending.size);
         // A double click on the emblem means OK here.
-        QTest::mouseDClick(d.findChild<QWidget *>(u"title_0"_s), Qt::LeftButton);
+        closeBy(d, Closing::EmblemDoubleClick);
         QCoreApplication::processEvents();
     }));
     // Closing gives the main window back.
@@ -278,34 +316,58 @@
     QVERIFY(messages().requests.isEmpty());
 }
 
-// With sound on and both files set, Esc closes the dialog, plays only the cancel sound and leaves
-// the pending fonts as they were.
-void TestFontDialog::cancelLeavesThePendingFont()
-{
+void TestFontDialog::eachClosingStoresOrLeavesTheFont_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<PendingFont>("after");
+    QTest::addColumn<QString>("sound");
+
+    // The test types the first font; init leaves the second one pending for the note content.
+    const PendingFont typed{u"DejaVu Sans Mono"_s, 20};
+    const PendingFont untouched{u"DejaVu Serif"_s, 13};
+    const QString okSound = u"/sounds/ok.wav"_s;
+    const QString cancelSound = u"/sounds/cancel.wav"_s;
+
+    QTest::newRow("OK button") << Closing::OkButton << typed << okSound;
+    QTest::newRow("double click on the emblem") << Closing::EmblemDoubleClick << typed << okSound;
+    QTest::newRow("F9") << Closing::F9Key << typed << okSound;
+    QTest::newRow("Cancel button") << Closing::CancelButton << untouched << cancelSound;
+    QTest::newRow("Esc") << Closing::EscKey << untouched << cancelSound;
+}
+
+// With sound on and both files set, each way of closing plays only its own sound. Those that mean
+// OK store the typed font for the target, those that mean Cancel leave the pending fonts as they
+// were.
+void TestFontDialog::eachClosingStoresOrLeavesTheFont()
+{
+    QFETCH(Closing, closing);
+    QFETCH(PendingFont, after);
+    QFETCH(QString, sound);
+
     program().settings().sound_on = true;
     SoundTable &sounds = program().soundTable();
     sounds.setFile(SoundEvent::OkButton, SoundTable::Column::Active, u"/sounds/ok.wav"_s);
     sounds.setFile(SoundEvent::CancelButton, SoundTable::Column::Active, u"/sounds/cancel.wav"_s);
-    const PendingFonts before = m_pending;
-    QVERIFY(answerDialog(FontTarget::NoteContent, [](FontForm &d) {
+    PendingFonts expected = m_pending;
+    expected[size_t(FontTarget::NoteContent)] = after;
+    QVERIFY(choose(FontTarget::NoteContent, u"DejaVu Sans Mono"_s, u"20"_s, closing));
+    QCOMPARE(m_pending, expected);
+    QCOMPARE(m_fixture->fakes.soundPlayer.played, QStringList{sound});
+    QVERIFY(program().form().isEnabled());
+    QVERIFY(!m_fonts->isOpen());
+
+    // Opened again, the dialog shows the font that the closing left.
+    QVERIFY(answerDialog(FontTarget::NoteContent, [&after](FontForm &d) {
         QTRY_VERIFY(filled(d));
-        retype(d.faceCombo()->edit(), u"DejaVu Sans Mono"_s);
-        retype(d.sizeCombo()->edit(), u"20"_s);
-        QTest::keyClick(d.faceCombo()->edit(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-    }));
-    QCOMPARE(m_pending, before);
-    QCOMPARE(m_fixture->fakes.soundPlayer.played, QStringList{u"/sounds/cancel.wav"_s});
-
-    QVERIFY(answerDialog(FontTarget::NoteContent, [](FontForm &d) {
-        QTRY_VERIFY(filled(d));
+        QCOMPARE(d.faceCombo()->text(), after.name);
+        QCOMPARE(d.sizeCombo()->text(), QString::number(after.size));
         // F9 closes the dialog with the OK sound. The boxes were left at the pending font, so
         // storing them changes nothing.
         QTest::keyClick(d.faceCombo()->edit(), Qt::Key_F9);
         QCoreApplication::processEvents();
     }));
     QCOMPARE(m_fixture->fakes.soundPlayer.played.last(), u"/sounds/ok.wav"_s);
-    QCOMPARE(m_pending, before);
+    QCOMPARE(m_pending, expected);
 }
 
 void TestFontDialog::clickedEntriesChangeTheSampleAndTypingDoesNot()
@@ -377,15 +439,19 @@
 
 void TestFontDialog::closingWhileTheListsFillTakesNothing_data()
 {
-    QTest::addColumn<bool>("pressOk");
-
-    QTest::newRow("OK acts as Cancel") << true;
-    QTest::newRow("Esc") << false;
-}
-
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("OK acts as Cancel") << Closing::OkButton;
+    QTest::newRow("double click on the emblem acts as Cancel") << Closing::EmblemDoubleClick;
+    QTest::newRow("F9 acts as Cancel") << Closing::F9Key;
+    QTest::newRow("Cancel button") << Closing::CancelButton;
+    QTest::newRow("Esc") << Closing::EscKey;
+}
+
+// Before the lists are filled, the ways of closing that mean OK take nothing either.
 void TestFontDialog::closingWhileTheListsFillTakesNothing()
 {
-    QFETCH(bool, pressOk);
+    QFETCH(Closing, closing);
 
     // The press arrives at one of the filling's first yields, long before every face is listed.
     const QStringList fonts = numberedFonts(200);
@@ -400,12 +466,7 @@
         if (dialog && !seen) {
             seen = dialog;
             waitCursor = dialog->cursor().shape() == Qt::WaitCursor;
-            QTimer::singleShot(0, dialog, [dialog, pressOk] {
-                if (pressOk)
-                    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-                else
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-            });
+            QTimer::singleShot(0, dialog, [dialog, closing] { closeBy(*dialog, closing); });
             QObject::connect(dialog, &QDialog::finished, dialog,
                              [&facesWhenClosed, dialog] { facesWhenClosed = dialog->faceCombo()->count(); });
         }
